Clearing a folder before or after a restore takes far too many file system lookups. While `keepOnly` and `removeTree` list a tree, the real path of the entry's folder and those of the untouchable folders are worked out anew for each entry, and `keepOnly` then makes the full path of each listed file canonical once more. On a texts folder with thousands of documents, or on a network drive, this adds up to a noticeable wait. The lookups should grow with the number of folders rather than files. What is removed, kept, left untouched or reported must stay the same.

The cost sits in the helper `untouched`. It takes one entry and the list of untouchable folders, calls `placeOf` to resolve the entry's parent with `realPathOf`, and then calls `realPathOf` again for each untouchable folder until one matches. An ordinary entry matches none of them, so it pays for the whole list. `entriesBelow` asks this question for each entry it meets, and both `keepOnly` and `removeTree` list their tree through it.

`keepOnly` adds a second round. Its `key` lambda runs `weakly_canonical` on the full path of each listed file to compare it with the kept files. That call has to look at the path from the top, although files in the same folder share everything but their last part.

A folder with 1000 plain files and two untouchable folders elsewhere shows the size of it. Today the listing makes 3000 calls to `realPathOf`, three per file, and the comparison in `keepOnly` makes 1000 calls to `weakly_canonical`. With the new code the listing makes three calls to `realPathOf`, two for the untouchable folders and one for the parent. The comparison makes one call to `weakly_canonical` for the parent, besides the one per kept file that it needs in any case.

The answers for the untouchable folders cannot change through anything the listing does, because `entriesBelow` collects all entries before the first one is deleted. So I resolve the list once in `realFolders`, with the same trimming of closing slashes that the loop does now, and pass the resolved list down. `untouched` then only compares text, and its test for the following slash and for the root stays as it is.

For the parent I use a small class, `FolderMemo`, that remembers the folder it resolved last. The listing hands out the entries of one folder in a row, interrupted only when it goes down into a subfolder. Each subfolder with entries costs at most one resolution on the way in and one on the way back, so a tree with F subfolders needs at most 2F + 1, however many files it holds.

I considered a map from each folder to its real path, and also a stack indexed by the iterator's depth. The map would save the second resolution after a subfolder, but it would keep a text for each folder of the tree. The stack would have to agree exactly with the iterator about when it descends, and a disagreement after a failed type lookup would read the wrong element. The remembered folder is compared by its path, so it cannot get out of step with the iterator.

The comparison in `keepOnly` needs more care, because a link to a kept file counts as kept today. For a link, only following its last part gives the right answer, so a link still goes through the full `weakly_canonical`. For anything else the last part is not followed anywhere, and the canonical path is the canonical parent joined with the name. `entriesBelow` already asks `is_symlink` for each entry, so I store that answer beside the path instead of asking for it again.

Take a folder `/srv/texte` that is itself a link to `/data/texte`, with a plain file `a.rtf` and a link `b.rtf` pointing to it, and `/srv/texte/a.rtf` among the kept files. The set then holds `/data/texte/a.rtf`. Today both entries get that text as their key and both stay. In the new code `a.rtf` gets it from the canonical parent `/data/texte` and its own name, and `b.rtf` gets it by being followed, so both stay again. A plain file `c.rtf` gives `/data/texte/c.rtf`, which is not in the set, and it is removed as before.

One corner needs a guard. `weakly_canonical` with an error code gives an empty path when it fails, so a kept file that cannot be resolved stands in the set as an empty text, and today a listed file that fails in the same way counts as kept. A folder that can be listed but not searched could lead there. If the set holds an empty text, I therefore resolve each file in full as now. I do the same when the parent itself has no canonical form.

I keep two separate resolvers. The untouchable check goes through `realPathOf`, while the kept files are compared through `weakly_canonical`, and the two probably differ when the system cannot resolve a path: `realPathOf` is documented to return the path itself, whereas the other gives an empty one. Merging them would save one more call per folder, but it could change which files count as kept. Giving `FolderMemo` the function it should use lets both checks share the mechanism without mixing their results.

In `removeTree` the folder itself is judged first, and then the tree below it. Both steps can use the same resolved list, so I build it once, after the test for a missing folder, which then still returns without resolving anything. The error text for a folder that belongs to the program's data stays where it is.

The deletions themselves I leave alone. `removeEntry` is still called once per file, in the order of the listing, and a failure still ends the run at that file. `emptied` receives the same parent text as before, so the later pass over the folders starts from the same set. The parameters of `keepOnly` and `removeTree` stay too, so the restore's folder swap, which calls `removeTree` on its old and fresh folders, needs no change.

Tests should pin down results rather than call counts, since both resolvers work directly on the disk. I would cover a tree where files stand beside subfolders, so that the listing returns to a parent after leaving a subfolder, with kept and unkept files on both sides of that return. Further cases are a cleared folder reached through a link, a link to a kept file, and a link whose target is gone.

For the untouchable folders I would test one below the cleared folder, one written with a closing slash, one given through a link, and a neighbour such as `/data` beside `/database`, because these now pass through `realFolders`. Each of them should give the same outcome before and after the change, for `keepOnly` as well as for `removeTree`. The gain itself is best checked by counting system calls on a large folder, which I have not done; the figures above follow from the loops alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "main/schema/backuppaths.h"
@@ -86,18 +87,57 @@
 
 namespace stdfs = std::filesystem;
 
+// The path in canonical form, parts that do not exist as written; empty when the system cannot
+// tell.
+std::string canonicalOf(const std::string& path) {
+    std::error_code ignored;
+    return stdfs::weakly_canonical(path, ignored).string();
+}
+
+// Resolves folders and remembers the last one. A listing gives the entries of one folder in a row,
+// so their common folder is looked up once, and once more after each subfolder in between.
+class FolderMemo {
+public:
+    using Resolve = std::string (*)(const std::string&);
+    explicit FolderMemo(Resolve resolve) : resolve_(resolve) {}
+    // The reference holds until the next call.
+    const std::string& realOf(const std::string& folder) {
+        if (folder_ != folder) {
+            real_ = resolve_(folder);
+            folder_ = folder;
+        }
+        return real_;
+    }
+
+private:
+    Resolve resolve_;
+    std::optional<std::string> folder_;
+    std::string real_;
+};
+
+// The folders as the system finds them, without a closing slash; the root keeps its own.
+std::vector<std::string> realFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> found;
+    found.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        std::string real = realPathOf(folder);
+        while (real.size() > 1 && real.back() == '/') real.pop_back();
+        found.push_back(std::move(real));
+    }
+    return found;
+}
+
 // Where an entry itself lies, its last part not followed: the real folder it is in and its name.
-std::string placeOf(const stdfs::path& entry) {
+std::string placeOf(const stdfs::path& entry, FolderMemo& parents) {
     // Only the parent is resolved. Resolving the last part too would judge a link by its target
     // instead of by where the link lies.
-    return os::joinOnDisk(realPathOf(entry.parent_path().string()), entry.filename().string());
-}
-
-bool untouched(const stdfs::path& entry, const std::vector<std::string>& untouchable) {
-    const std::string place = placeOf(entry);
-    for (const std::string& folder : untouchable) {
-        std::string real = realPathOf(folder);
-        while (real.size() > 1 && real.back() == '/') real.pop_back();
+    return os::joinOnDisk(parents.realOf(entry.parent_path().string()),
+                          entry.filename().string());
+}
+
+// Whether the place (placeOf) is one of the untouchable folders (realFolders) or lies in one.
+bool untouched(const std::string& place, const std::vector<std::string>& realUntouchable) {
+    for (const std::string& real : realUntouchable) {
         // The character after the prefix must be a slash, so /data covers /data/x but not
         // /database. The root needs its own case, since its slash is already part of the prefix.
         if (place == real ||
@@ -132,29 +172,36 @@
 // The entries below the folder, files (and links) and folders apart, never entering a link or
 // an untouchable folder.
 struct TreeEntries {
+    struct Entry {
+        stdfs::path path;
+        bool link;
+    };
     // Holds everything that is not a real folder, links to folders included, so they are removed
     // as links.
-    std::vector<stdfs::path> files;
+    std::vector<Entry> files;
     std::vector<stdfs::path> folders;
 };
 
 // Collects the entries before anything is deleted, because the standard leaves open whether a
 // running directory iterator notices removals.
-TreeEntries entriesBelow(const std::string& folder, const std::vector<std::string>& untouchable) {
+TreeEntries entriesBelow(const std::string& folder,
+                         const std::vector<std::string>& realUntouchable) {
     TreeEntries entries;
+    FolderMemo parents(realPathOf);
     std::error_code ec;
     for (stdfs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (untouched(it->path(), untouchable)) {
+        if (untouched(placeOf(it->path(), parents), realUntouchable)) {
             // Stops the descent as well; skipping the entry alone would still list the files
             // inside it.
             it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_symlink(ec) && it->is_directory(ec)) {
+        const bool link = it->is_symlink(ec);
+        if (!link && it->is_directory(ec)) {
             entries.folders.push_back(it->path());
         } else {
-            entries.files.push_back(it->path());
+            entries.files.push_back({it->path(), link});
         }
     }
     return entries;
@@ -166,26 +213,34 @@
 // It stops at the first failure, and what was removed up to then stays removed.
 bool keepOnly(dbf::FileSystem& fs, const std::string& folder, const std::vector<std::string>& kept,
               const std::vector<std::string>& untouchable, std::string* failure) {
-    const auto key = [](const std::string& path) {
-        std::error_code ignored;
-        return stdfs::weakly_canonical(path, ignored).string();
-    };
     std::set<std::string> keep;
     // Both sides are compared in canonical form, so another spelling of a path, or a link to a
     // kept file, counts as kept.
-    for (const std::string& file : kept) keep.insert(key(fs.resolve(file)));
+    for (const std::string& file : kept) keep.insert(canonicalOf(fs.resolve(file)));
+    // A kept file without a canonical form stands in the set as an empty text, which only a file
+    // resolved in full can match.
+    const bool keptUnresolved = keep.contains("");
 
     std::error_code ec;
     // A folder that does not exist has nothing to clear and counts as success.
     if (!stdfs::is_directory(folder, ec)) return true;
-    const TreeEntries entries = entriesBelow(folder, untouchable);
+    const TreeEntries entries = entriesBelow(folder, realFolders(untouchable));
     // Folders that lost something in this run. One that was already empty before is not in here
     // and stays.
     std::set<std::string> emptied;
-    for (const stdfs::path& file : entries.files) {
-        if (keep.contains(key(file.string()))) continue;
-        if (!removeEntry(fs, file, failure)) return false;
-        emptied.insert(file.parent_path().string());
+    FolderMemo parents(canonicalOf);
+    for (const TreeEntries::Entry& file : entries.files) {
+        const std::string parent = file.path.parent_path().string();
+        const std::string& realParent = parents.realOf(parent);
+        // Only a link can lead elsewhere with its last part; any other entry lies in its real
+        // folder under its own name.
+        const bool inFull = file.link || keptUnresolved || realParent.empty();
+        const std::string found =
+            inFull ? canonicalOf(file.path.string())
+                   : os::joinOnDisk(realParent, file.path.filename().string());
+        if (keep.contains(found)) continue;
+        if (!removeEntry(fs, file.path, failure)) return false;
+        emptied.insert(parent);
     }
     // Deepest first, so that a folder whose only content was an emptied folder goes as well.
     std::vector<std::string> folders;
@@ -215,7 +270,9 @@
     std::error_code ec;
     const stdfs::file_status status = stdfs::symlink_status(folder, ec);
     if (!stdfs::exists(status)) return true;
-    if (untouched(folder, untouchable)) {
+    const std::vector<std::string> realUntouchable = realFolders(untouchable);
+    FolderMemo parents(realPathOf);
+    if (untouched(placeOf(folder, parents), realUntouchable)) {
         if (failure != nullptr)
             *failure = failureText(folder, "Das Verzeichnis gehört zu den Daten des Programms.");
         return false;
@@ -223,9 +280,9 @@
     // A plain file or a link in place of the folder is removed as a single entry, without touching
     // a link's target.
     if (!stdfs::is_directory(status)) return removeEntry(fs, folder, failure);
-    const TreeEntries entries = entriesBelow(folder, untouchable);
-    for (const stdfs::path& file : entries.files)
-        if (!removeEntry(fs, file, failure)) return false;
+    const TreeEntries entries = entriesBelow(folder, realUntouchable);
+    for (const TreeEntries::Entry& file : entries.files)
+        if (!removeEntry(fs, file.path, failure)) return false;
     std::vector<std::string> folders;
     for (const stdfs::path& sub : entries.folders) folders.push_back(sub.string());
     std::sort(folders.rbegin(), folders.rend());
